The search tests never exercise the contact log words: type:, since: and before:. Check how they are read, including a date that makes no sense, and whom type: and a six-month limit find, so that a regression in contact-history searches does not go unnoticed.

SearchQuery keeps words such as type:, since: and before: apart from the ordinary ones: LogWords holds the types and days, and Unread holds date words that cannot be read. Nothing here checks that. The comment on the fixture's Note helper even says that only a contact's description matters to the search, which is not true once a query asks for a contact's type or day. That comment has to change together with the new cases.

I check the two halves separately. For parsing, "ann type:Tél since:zebra" should leave one ordinary word, the folded type "tel", no since day and one unread word. For the index, I go through Found, because it compares Filter with Matches for every row, so both paths are covered by each expectation. I use 6m as the limit because SearchQuery documents that form for a date. I leave out an exact Julian day, since that would pin details of the date reading that probably belong in a test of their own.

Three persons are enough to separate the cases: Ann has the fixed contact from 2005, Bob has none, and Cy has one stamped with the current time. Then since:6m gives only Cy, while before:6m gives Ann and Bob, because a person never contacted also counts. The current time is needed because a fixed recent date would drift past six months and break the test later. The 2005 date is safely older than any such limit.

type:tel finds Ann and Cy, as AddContact uses the seed type "Telephone" by default. type:phone must find nobody, although "phone" lies inside "Telephone": a type word matches only the start of the description, unlike an ordinary word, which matches anywhere in a field. Finally, "type:tel before:6m lee" must give only Ann, which pins that log words and ordinary words limit the result together. Today none of these inputs is checked, so a change to any of these answers passes silently.

@@ -218,6 +218,15 @@
     }
 }
 
+TEST(SearchQueryParse, KeepsContactLogWordsApart) {
+    const SearchQuery q = SearchQuery::Parse(QStringLiteral("ann type:Tél since:zebra"));
+    EXPECT_EQ(q.Words().size(), 1u);
+    EXPECT_EQ(q.LogWords().types, (std::vector<std::string>{"tel"}));
+    // A date that does not read asks nothing, but is kept to be reported.
+    EXPECT_FALSE(q.LogWords().since.has_value());
+    EXPECT_EQ(q.Unread().size(), 1);
+}
+
 bool Narrows(const char* now, const char* before) {
     // Parses both texts as they would be typed. Narrows is used further down to decide when
     // filtering only the rows shown before may replace a fresh filter.
@@ -312,7 +321,7 @@
         return names;
     }
     RecordId Add(const PersonRecord& p) { return TestBook::AddPerson(path_, p); }
-    // Every contact gets the same fixed date; only its description matters to the search.
+    // Every contact gets the same fixed date, long past for the since: and before: words.
     RecordId Note(const RecordId& person, const std::string& description) {
         return TestBook::AddContact(path_, person, "2005-03-01 09:05:00", description);
     }
@@ -575,6 +584,22 @@
     // "LUNCH" is folded before it is limited to descriptions; "bob" then keeps only Bob.
     EXPECT_EQ(Found("note:LUNCH bob"), (Names{"Ray, Bob"}));
     EXPECT_EQ(Found("dinner"), Names{});
+}
+
+TEST_F(PersonSearch, ContactLogWordsFindPersonsByTypeAndDay) {
+    Note(Add(Person("Ann", "Lee")), "Lunch");
+    Add(Person("Bob", "Ray"));
+    // Cy's contact is of today, so that it stays within the six months whenever the test runs.
+    TestBook::AddContact(path_, Add(Person("Cy", "Dee")), FormatStoredTimeStamp(FromLocalNow()),
+                         "Called");
+    index_.Build(path_);
+    // The contacts are of the type "Telephone": a type word matches only at its start.
+    EXPECT_EQ(Found("type:tel"), (Names{"Dee, Cy", "Lee, Ann"}));
+    EXPECT_EQ(Found("type:phone"), Names{});
+    EXPECT_EQ(Found("since:6m"), (Names{"Dee, Cy"}));
+    // Bob was never contacted, which counts as not since the day.
+    EXPECT_EQ(Found("before:6m"), (Names{"Lee, Ann", "Ray, Bob"}));
+    EXPECT_EQ(Found("type:tel before:6m lee"), (Names{"Lee, Ann"}));
 }
 
 TEST_F(PersonSearch, ReadsWindows1252StoredText) {
